The project search tests run Union and Subtract with usable criteria, but Select is never driven, and Intersect is tried only with criteria that get refused. A mix-up between the operations could therefore go unnoticed. Please cover all four operations from one mixed selection of Containers and Assets. For Union, Subtract and Intersect, also cover a name that matches nothing. Refused criteria should be checked under Select as well as Intersect. A test that asks for a button label that does not exist should fail and name that label, because today the click is silently skipped.

The search panel offers four ways to combine matches with the current selection, and the tests exercise them unevenly. One test searches for "exp_.*" with Union and then for "exp_1" with Subtract. Intersect appears only in the test for refused criteria, where the point is that the selection stays as it is. Select does not appear at all, so nothing here says what a successful Select or Intersect must leave behind.

That gap matters because the operations are easy to confuse. The program documents that Subtract and Intersect read the current selection, while Select and Union read the whole project. An error in either half of that rule, or in how the matches are applied afterwards, can leave Union and Subtract correct while the other two are wrong.

I want a data-driven test with one fixed starting point and one pattern, so that the operation is what varies between the main rows. The starting selection is the Containers exp_1 and other plus the Asset exp_1/x. The pattern is "(exp_.*|y)", which in the whole project matches exp_1, exp_2 and the Asset exp_2/y. The selection and the matches overlap in exp_1, and each side also holds something that the other lacks, for Containers and for Assets alike.

With those inputs the four results are all different. Select gives exp_1 and exp_2 with exp_2/y. Union gives exp_1, exp_2 and other with both Assets. Subtract leaves other with exp_1/x, and Intersect leaves exp_1 with no Asset. If one operation behaves like another, at least one row fails. A starting selection that lay wholly inside the matches would be weaker, because Select and Union would then agree.

The pattern needs some care. Whether the name criterion must match the whole name or just part of it is not something I want this test to depend on. Searching for "x" would be a trap, since "exp_1" contains that letter. The pattern I chose gives the same matches under either reading, because neither "root", "other" nor "x" contains "exp_" or "y".

A name that matches nothing is the natural edge case. With "nothing_by_this_name", Union and Subtract must leave the starting selection exactly as it was, while Intersect must empty it. I leave Select without matches out of the table. It probably clears the selection, but that still has to be checked before a test fixes it. For the same reason, the test makes no claim about messages when nothing matches.

The new test ticks "All" in the resource filter explicitly, so that both kinds take part whatever the form starts with. After the search it also checks that the panel is still open and that the chosen operation is still ticked. The existing Union case already expects the panel to stay open with its operation kept, and it is reasonable to hold the other operations to the same behaviour.

The refused-criteria test has a related weakness. It runs its two bad inputs, the metadata "{mass: " and the name "exp_(", only under Intersect. Intersect is a good choice, because a bad query treated as one without matches would empty {other}. Select is at least as exposed, since it replaces the selection. If the unreadable metadata were simply ignored under Select, the search would have no criteria left and would probably pick up the whole project. I therefore run both inputs under both operations, which makes four rows out of two.

The expected message start stays the same for both operations, because the fault lies in the criteria and not in how the matches are combined. The final check on operation() has to follow the row, so it expects select or intersect according to the label. I keep the comparison with the enum value rather than comparing only the button text, because the existing check covers operation() itself and that coverage should remain.

More rows that name buttons by their text make the tick helper more important, and at present it is too forgiving. It loops over the group and clicks a button whose text matches, and if none matches it does nothing. Suppose a test asks for "Subract". Union stays ticked from the previous search, the query "exp_1" runs as a Union, and the selection remains exp_1 and exp_2 instead of exp_2. The failure then appears in the selection comparison, far from the typing mistake.

For Select the silence could be worse. The panel probably starts with Select ticked, so a misspelt label would still run the intended operation and the mistake would stay hidden. I want the helper to return once it has clicked and otherwise to call QFAIL with the text "No button reads Subract". QFAIL returns only from the helper, so the test body continues, but the test is recorded as failed with the cause named first. The comment that says nothing is clicked in that case has to change as well.

Every search in these tests consists of the same three steps: set the name, tick the operation, click the Search button. With another test doing the same, I prefer one search helper in the fixture. It still goes through the name field, the radio button and a mouse click, so it drives the panel as a user would. Calling search_and_select on the view directly would be shorter, but it would bypass the button that these tests are meant to cover. The resource filter and the metadata stay outside the helper, because not every search sets them.

The sorted comparison deserves the same treatment. The Union case sorts its Containers by hand, because the tree order comes from the folder listing. The new test needs that for both kinds in every row, so a sorted variant of selected belongs in the fixture together with that explanation. I leave selected itself unsorted, since its callers may want to check the order in which the view returns the ids.

The existing expectations keep their values: the Union case still requires exp_1 and exp_2, and the Subtract case still requires exp_2. No new include is needed, because the button group, the string lists and the test macros are already in use. The labels "Select" and "All" are the ones the program documents for the panel and the form. If either one were ever renamed, the stricter tick helper would report it directly.

@@ -64,12 +64,29 @@
     for (const QString& id : view.get_selected(kind)) names << QDir(view.tree()->root_path()).relativeFilePath(id);
     return names;
   }
+  // The same, sorted: the tree's order comes from the folder listing, which most checks shouldn't
+  // depend on.
+  QStringList sorted_selected(Resource kind) const {
+    QStringList names = selected(kind);
+    names.sort();
+    return names;
+  }
   // Goes through click(), as a user would, so the button's signals fire. The text must match the
-  // label exactly; otherwise nothing is clicked.
+  // label exactly; a label that no button has fails the test.
   void tick(QButtonGroup* group, const QString& text) {
     for (auto* button : group->buttons()) {
-      if (button->text() == text) button->click();
+      if (button->text() == text) {
+        button->click();
+        return;
+      }
     }
+    QFAIL(qPrintable("No button reads " + text));
+  }
+  // One search by name; the other fields and the resource filter stay as the test left them.
+  void search(const QString& name, const QString& operation) {
+    view.searchForm()->nameField()->setText(name);
+    tick(view.searchPanel()->operations(), operation);
+    QTest::mouseClick(view.searchPanel()->searchButton(), Qt::LeftButton);
   }
   // The spy keeps one argument list per emission; the Message is the first argument. The index
   // must be below messages.count().
@@ -92,6 +109,44 @@
   // can't reach the next.
   void init() { QSettings().clear(); }
 
+  // Each operation from the same mixed selection: exp_1, other and the Asset exp_1/x. The pattern
+  // gives four different results, so an operation that behaves like another is caught.
+  void operationsCombineMatchesWithTheSelection_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QStringList>("containers");
+    QTest::addColumn<QStringList>("assets");
+    // In the whole project this matches exp_1, exp_2 and the Asset exp_2/y.
+    const QString some = "(exp_.*|y)";
+    QTest::newRow("select") << some << "Select" << QStringList{"exp_1", "exp_2"} << QStringList{"exp_2/y"};
+    QTest::newRow("union") << some << "Union" << QStringList{"exp_1", "exp_2", "other"}
+                           << QStringList{"exp_1/x", "exp_2/y"};
+    QTest::newRow("subtract") << some << "Subtract" << QStringList{"other"} << QStringList{"exp_1/x"};
+    QTest::newRow("intersect") << some << "Intersect" << QStringList{"exp_1"} << QStringList{};
+    const QString none = "nothing_by_this_name";
+    QTest::newRow("union, no match") << none << "Union" << QStringList{"exp_1", "other"} << QStringList{"exp_1/x"};
+    QTest::newRow("subtract, no match") << none << "Subtract" << QStringList{"exp_1", "other"}
+                                        << QStringList{"exp_1/x"};
+    QTest::newRow("intersect, no match") << none << "Intersect" << QStringList{} << QStringList{};
+  }
+  void operationsCombineMatchesWithTheSelection() {
+    QFETCH(QString, name);
+    QFETCH(QString, operation);
+    QFETCH(QStringList, containers);
+    QFETCH(QStringList, assets);
+    Fixture f;
+    f.view.select_container(f.id("exp_1"));
+    f.view.select_container(f.id("other"));
+    f.view.select_asset(f.id("exp_1"), f.id("exp_1/x"));
+    f.view.toggle_search_and_select(true);
+    f.tick(f.view.searchForm()->resourceFilter(), "All");
+    f.search(name, operation);
+    QCOMPARE(f.sorted_selected(Resource::container), containers);
+    QCOMPARE(f.sorted_selected(Resource::asset), assets);
+    QVERIFY(f.view.searchPanel()->isVisibleTo(&f.view));
+    QCOMPARE(f.view.searchPanel()->operations()->checkedButton()->text(), operation);
+  }
+
   // The panel stays open with its query and operation, so the next search
   // can build on the last one.
   void searchSelectsAndKeepsThePanel() {
@@ -101,16 +156,9 @@
     f.view.select_asset(f.id("exp_2"), f.id("exp_2/y"));
     f.view.toggle_search_and_select(true);
     ResourceSearchWidget* form = f.view.searchForm();
-    form->nameField()->setText("exp_.*");
     f.tick(form->resourceFilter(), "Containers");
-    f.tick(f.view.searchPanel()->operations(), "Union");
-    QTest::mouseClick(f.view.searchPanel()->searchButton(), Qt::LeftButton);
-    // In the order the tree lists them.
-    QStringList containers = f.selected(Resource::container);
-    // Sorted because the tree's order comes from the folder listing, which this check shouldn't
-    // depend on.
-    containers.sort();
-    QCOMPARE(containers, (QStringList{"exp_1", "exp_2"}));
+    f.search("exp_.*", "Union");
+    QCOMPARE(f.sorted_selected(Resource::container), (QStringList{"exp_1", "exp_2"}));
     QCOMPARE(f.selected(Resource::asset), QStringList{"exp_2/y"});
     // The view is never shown, so isVisible() would be false; isVisibleTo() asks whether the panel
     // would appear if the view did.
@@ -125,11 +173,9 @@
     QVERIFY(hasCssClass(f.view.tree()->states().at(f.id("exp_1")).widget, "selected"));
 
     // The same query again, now subtracting: one click.
-    form->nameField()->setText("exp_1");
     // The Containers filter is still ticked from the first search. {exp_1, exp_2} minus exp_1
     // leaves exp_2.
-    f.tick(f.view.searchPanel()->operations(), "Subtract");
-    QTest::mouseClick(f.view.searchPanel()->searchButton(), Qt::LeftButton);
+    f.search("exp_1", "Subtract");
     QCOMPARE(f.selected(Resource::container), QStringList{"exp_2"});
     QVERIFY(f.view.searchPanel()->isVisibleTo(&f.view));
   }
@@ -139,36 +185,41 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("metadata");
     QTest::addColumn<QString>("text");
-    QTest::newRow("metadata not JSON") << ""
-                                       << "{mass: "
-                                       << "Invalid search criteria. Metadata is not valid JSON";
-    // The group is never closed, so the expression can't compile. The expected text stops after
-    // "Name" because the reason that follows is not pinned down; the test compares only the start.
-    QTest::newRow("invalid expression")
-        << "exp_("
-        << ""
-        << "Invalid search criteria. A regular expression you tried to use was invalid. In \"Name\": ";
+    QTest::addColumn<QString>("operation");
+    for (const char* operation : {"Intersect", "Select"}) {
+      QTest::addRow("metadata not JSON, %s", operation)
+          << ""
+          << "{mass: "
+          << "Invalid search criteria. Metadata is not valid JSON" << operation;
+      // The group is never closed, so the expression can't compile. The expected text stops after
+      // "Name" because the reason that follows is not pinned down; the test compares only the start.
+      QTest::addRow("invalid expression, %s", operation)
+          << "exp_("
+          << ""
+          << "Invalid search criteria. A regular expression you tried to use was invalid. In \"Name\": " << operation;
+    }
   }
   void badCriteriaChangeNothing() {
     QFETCH(QString, name);
     QFETCH(QString, metadata);
     QFETCH(QString, text);
+    QFETCH(QString, operation);
     Fixture f;
     f.view.select_container(f.id("other"));
     f.view.toggle_search_and_select(true);
-    f.view.searchForm()->nameField()->setText(name);
     f.view.searchForm()->metadataBox()->setPlainText(metadata);
     // Intersect would expose a bad query treated as one without matches: {other} intersected with
-    // nothing is empty, and the selection check below would fail.
-    f.tick(f.view.searchPanel()->operations(), "Intersect");
-    QTest::mouseClick(f.view.searchPanel()->searchButton(), Qt::LeftButton);
+    // nothing is empty. Select would expose one that ran without the bad criterion, since it
+    // replaces the selection. Either way the selection check below would fail.
+    f.search(name, operation);
     // Checked before message(0) is read, since that needs at least one emission.
     QCOMPARE(f.messages.count(), 1);
     QVERIFY2(f.message(0).message.startsWith(text), qPrintable(f.message(0).message));
     QCOMPARE(f.selected(Resource::container), QStringList{"other"});
     QVERIFY(f.view.searchPanel()->isVisibleTo(&f.view));
     QCOMPARE(f.view.searchForm()->nameField()->text(), name);
-    QCOMPARE(f.view.searchPanel()->operation(), dorv::desktop::SelectionOperation::intersect);
+    QCOMPARE(f.view.searchPanel()->operation(), operation == "Select" ? dorv::desktop::SelectionOperation::select
+                                                                      : dorv::desktop::SelectionOperation::intersect);
   }
 
   void bulkTagsFromTheBar() {
